A text hyperlink on a straight line is highlighted and linked correctly only when its runs arrive sorted along the baseline. If a later run in the list lies further left, as can happen with text of mixed direction, the highlight and the clickable area miss the linked words and may cover only the gap between them. A run that ends before an earlier one does also cuts the area short. Please let the runs of a link on a straight line come in any order and still be covered completely. Links whose runs are already in order should look exactly as they do now.

On a straight baseline, `buildSegments` makes one `PW_LE_CSLinkSegment` for the whole link. It takes `m_ranges.front()` as the left end and `m_ranges.back()` as the right end, computes the width as `last.start + last.length - first.start`, and places the segment at `first.start`. The comment there admits that this relies on the runs being in order, and the one in `makeLinkNode` says the order is kept for the same reason. Nothing in either place enforces that order. `LinkRange` itself is documented only as a start and a length in millimetres along the baseline, so a caller has no hint that the sequence matters.

The failure is easy to work through. With runs {18, 4} and {10, 5}, the present width is 10 + 5 - 18 = -3 and the segment sits at 18. `PWBounds` keeps its origin at the minimum corner and its extents non-negative, so the rectangle spans -3 to 0 in the segment's frame, which is 15 to 18 along the line. That is exactly the gap between the two runs: neither linked word is highlighted or clickable, while the blank space between them is. Given in ascending order, the same two runs yield a width of 12 at position 10, which is right.

There is a second, quieter case. Runs {10, 12} and {14, 3} have ascending starts, but the second lies inside the first. The present width is 14 + 3 - 10 = 7, so the segment stops at 17 although the first run reaches 22. Taking the end from the last run is therefore wrong even for a list sorted by start.

That second case decides the approach. Sorting the ranges by start in `makeLinkNode` would repair reversed runs but not a contained one, and it would do nothing for a `PW_LE_CSLink` constructed directly. What the straight segment really needs is the lowest start and the highest end over all the runs, which one pass with `std::min` and `std::max` gives without reordering anything. I put that in a small file-local helper, `coveringRange`, which returns a `LinkRange`, because a start and a length are just what the segment needs for its location and width.

With the helper, {18, 4} and {10, 5} give start 10, end 22 and length 12, so the segment sits at 10 and spans 0 to 12. The contained pair {10, 12} and {14, 3} gives start 10 and length 12 instead of 7. Ordered, non-overlapping runs such as {10, 5} and {18, 4} give 10 and 12 as before, and the arithmetic is still the last end minus the first start, so even the rounding matches. A single run gives its own start and, as today, its end minus its start.

The helper reads `front()` and so needs at least one run. The present straight branch calls `front()` and `back()` on the same list and already depends on that, so I state the expectation in the helper's comment and do not add another check. A run of zero length still counts as a point on the line and can extend the covered stretch; I leave that alone because the request is about order. Gaps between runs stay covered, since the class promises one segment over all runs on a straight line.

On a line along a path, each run has its own segment, so the order of the runs does not decide what is covered there. `makeLinkNode` can keep passing the runs through as they come, but its comment has to change, because the first and last runs no longer mark the ends of a straight link. The description at the top of the file should also say that the order is free, so that whoever builds a request next can rely on it.

A test should build a link on a straight baseline from {18, 4} and {10, 5} and check that its one child has the same location and bounds as the child built from the ascending list. The pair {10, 12} and {14, 3} should give a width of 12. A single run and an ordinary ordered pair are worth pinning as well, to hold the current results in place.

@@ -6,6 +6,8 @@
  * outline into horizontal bands and hands them to portrayLinkRects under a transform that starts
  * from root coordinates. The URL alone decides whether the bands become internal or external
  * links.
+ * The runs of one link may come in any order along the baseline: on a straight line the segment
+ * reaches from the lowest start to the highest end among them.
  */
 #include "core_engine/portrayal/q7_text_link_nodes.h"
 
@@ -51,6 +53,21 @@
         transformContourByLocation(location, *contour.get());
     path.update();
     return path;
+}
+
+/// The stretch of the baseline from the lowest start to the highest end of the runs, whatever
+/// their order; expects at least one run. Runs {18, 4} and {10, 5} give {10, 12}.
+PW_LE_CSLink::LinkRange coveringRange(const std::vector<PW_LE_CSLink::LinkRange>& ranges)
+{
+    double start = ranges.front().start;
+    double end = start + ranges.front().length;
+    // The highest end need not belong to the run with the highest start: {14, 3} lies within
+    // {10, 12}, and the two together still reach 22.
+    for (const PW_LE_CSLink::LinkRange& range : ranges) {
+        start = std::min(start, range.start);
+        end = std::max(end, range.start + range.length);
+    }
+    return {start, end - start};
 }
 
 } // namespace
@@ -269,14 +286,12 @@
     const double below = -m_baseline->descent();
     const double above = m_baseline->ascent();
     if (m_baseline->isStraight()) {
-        const LinkRange& first = m_ranges.front();
-        const LinkRange& last = m_ranges.back();
-        // Relies on the runs being in order along the line, and covers the gaps between them. Runs
-        // {10, 5} and {18, 4} give 18 + 4 - 10 = 12, so the segment sits at 10 and spans 0 to 12.
-        const double width = last.start + last.length - first.start;
-        auto segment =
-            std::make_unique<PW_LE_CSLinkSegment>(m_url, PWBounds(PWPosition(0, below), PWPosition(width, above)), style);
-        segment->setLocation(m_baseline->locationAt(first.start));
+        // Takes the runs in any order, and covers the gaps between them. Runs {10, 5} and {18, 4}
+        // give 22 - 10 = 12, so the segment sits at 10 and spans 0 to 12.
+        const LinkRange covered = coveringRange(m_ranges);
+        const PWBounds bounds(PWPosition(0, below), PWPosition(covered.length, above));
+        auto segment = std::make_unique<PW_LE_CSLinkSegment>(m_url, bounds, style);
+        segment->setLocation(m_baseline->locationAt(covered.start));
         appendChild(std::move(segment));
         return;
     }
@@ -294,8 +309,8 @@
 // The factory's link highlight is made here, beside the link nodes it is made of.
 std::unique_ptr<LE_IF> PortrayalGlyphNodeFactory::makeLinkNode(const LinkRunsRequest& request)
 {
-    // Keeps the order of the runs, as buildSegments takes the first and last as the ends of a
-    // straight link.
+    // Passes the runs on in the order they come, which need not be their order along the line:
+    // buildSegments looks for the ends of a straight link among all of them.
     std::vector<PW_LE_CSLink::LinkRange> ranges;
     ranges.reserve(request.runs.size());
     for (const auto& [start, length] : request.runs)
